The test dialog can work any of several encoders through its encoder selector, but the tests here plug in a single door lock and open their dialogs with encoder 1 alone. A button that ignored the selector would go unnoticed, and an operator's test card would then be made on the wrong desk's encoder.

Please cover the selector with two encoders installed: it offers both, each with its port. The port, beep, read, erase and write buttons reach the selected lock and leave the other alone, and a saved record carries the selected lock's card number. With encoder 1 alone, no selector appears.

The fixture holds one ScriptedDoorlock, device_, next to store_ and form_, and its Press and Type helpers act on form_. With one lock plugged in, a test can only tell whether a button reaches a lock, not whether it reaches the right one. The dialog's own header describes more than that: Encoder() is the selector's choice, or 1 without a selector, and EncoderCmb exists only with several encoders.

The gap matters because of what the buttons do. If the write handler used encoder 1 whatever the selector said, the operator would pick encoder 2 and the card would still be made on encoder 1. A suite with a single fake passes in that situation, since the fake it watches is the one that gets called. Only a second fake with its own call list can show the difference.

So I add second_, another ScriptedDoorlock, as a fixture member. It keeps its own calls vector, which lets a test assert both halves of the statement: the selected lock received the calls, and the other received none. It is declared ahead of form_, so the existing rule that the dialog is built after the fakes and destroyed before them still holds.

Installing it for every test would be the shorter route, but it would change what the existing tests run against, because several encoders also affect the dialog's layout and the beginning of log lines. I prefer a helper, InstallSecondEncoder, which only the new tests call. The fixture destructor then calls SetExtraEncoders with an empty list. The encoder list does not own its locks, so without that reset it would keep a pointer to a destroyed fake after the test.

Timing decides which dialog the new tests can use. form_ is constructed with the fixture, before any test body runs, so it is built while encoder 1 is alone and has no selector. Each new test therefore installs the second lock first and then constructs a local TDoorlockTestForm. The local dialog need not be shown, because click() works on a hidden but enabled button.

The selector shows a port beside each encoder, and encoder 2's port belongs to the Encoder2 section of the option file. The helper writes that section with COM2 into the test's temporary Option.ini and loads Option again before it installs the lock. This gives the dialog the same settings a started program would have, and it avoids relying on how the selector copes with a lock that has no section. I expect that lookup to go through Option, though that code still has to be checked.

Finding the selector needs some care. The header gives the member name EncoderCmb but promises no object name, so a lookup through Child with a guessed name could fail for the wrong reason. What is promised is that each item's data is the encoder's number. EncoderSelector therefore goes through the dialog's combo boxes and returns the one that has an item with data 1, or null when there is none. SelectEncoder also asserts that the wanted number is in the list, since an index of -1 would leave the dialog without a valid choice.

The button test gives device_ card number 111 and second_ card number 222, then runs the same five buttons twice, first with encoder 2 selected and then with encoder 1. For encoder 2, second_.calls must hold OpenPort, Beep, ReadCard, EraseCard and ClosePort, device_.calls must be empty, and CardNoTxt must show 222. For encoder 1 the two locks swap roles and the text must be 111. Going back to encoder 1 in the same dialog also catches a choice that is read once and then kept.

To see why the present lines cannot catch the fault, suppose that the read handler always used encoder 1. With the single fake set to 777, CardNoTxt shows 777 and everything passes. In the new test the same handler leaves 111 in the box while encoder 2 is selected, where 222 is expected, and ReadCard turns up in the wrong list.

The write gets a test of its own because it also involves the store. I switch SaveDoorlockRecord on and UseNativeDoorlockDb off, and aim store_.order at second_.calls, so the device call and the store call land in one sequence: WriteCard, then Record. With room 09 typed, the lock must receive 00, 01 and 09, and the record must carry room 000109 and card number 222. A record filled from the other lock would show 111 instead.

The single-encoder side deserves a check as well. DefaultsAreAnHourAgoAndTwoDaysOn already builds a fresh dialog with only encoder 1 and inspects what it shows, so it is the natural place to expect no selector. A separate short test covers the opposite case: with two encoders the list has exactly two items, and each item's text contains its port. I compare by containment and not against the whole text, because the port is what matters to this test and the spacing around it is not.

I leave two related things alone. The beginning of the log lines with several encoders is a matter of the log text, not of which lock a button works. Waiting for a claim on encoder 2 would need another thread and a delay, and a fault there would hang the run. The remaining work is small: the QComboBox include, and the comments at the top of the file and above the destructor, which should mention the second lock and the reset of the encoder list.

@@ -2,12 +2,14 @@
  * Tests the card dialog by pressing its buttons and checking what reaches the door lock and the
  * record store. Both fakes append to one call list, so a test can assert the order of steps across
  * the two. The fixture plugs them in through the global device and store pointers and keeps one
- * dialog open per test. The last test swaps in the real door lock on a simulated encoder and
- * checks the bytes sent.
+ * dialog open per test. The tests of the encoder selector install a second fake lock and open a
+ * dialog of their own, since the selector is made with the dialog. The last test swaps in the real
+ * door lock on a simulated encoder and checks the bytes sent.
  */
 #include "DoorlockTestFormUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTest>
 #include <unistd.h>
 
@@ -101,8 +103,33 @@
     DoorlockRecordManager = &store_;
     form_.show();
   }
-  // Runs before the members are destroyed, so the global never points at a dead store.
-  ~DoorlockTestFormTest() override { DoorlockRecordManager = nullptr; }
+  // Runs before the members are destroyed, so neither the store pointer nor the encoder list ever
+  // points at a dead fake.
+  ~DoorlockTestFormTest() override {
+    DoorlockRecordManager = nullptr;
+    SetExtraEncoders({});
+  }
+
+  // Makes second_ encoder 2, with the option section its port is read from. form_ is already built
+  // and stays without a selector; a dialog made after this call has one.
+  void InstallSecondEncoder() {
+    WriteAll(OptionFile(), "[Encoder2]\nPortName=COM2\n");
+    Option->Load();
+    SetExtraEncoders({&second_});
+  }
+  // The dialog's encoder selector, known by its items' data (the encoder numbers); null without one.
+  static QComboBox* EncoderSelector(QWidget* form) {
+    for (QComboBox* box : form->findChildren<QComboBox*>())
+      if (box->findData(1) >= 0) return box;
+    return nullptr;
+  }
+  static void SelectEncoder(QWidget* form, int encoder) {
+    QComboBox* selector = EncoderSelector(form);
+    ASSERT_NE(selector, nullptr);
+    const int index = selector->findData(encoder);
+    ASSERT_GE(index, 0);
+    selector->setCurrentIndex(index);
+  }
 
   // click() runs the button's handler before it returns, so the results can be checked on the next
   // line.
@@ -110,6 +137,8 @@
   void Type(const char* edit, const char* text) { Child<QLineEdit>(&form_, edit)->setText(QString::fromUtf8(text)); }
 
   ScriptedDoorlock device_;
+  // Encoder 2's lock once InstallSecondEncoder ran, with a call list of its own.
+  ScriptedDoorlock second_;
   OrderedStore store_;
   // Declared last, so the dialog is built after the fakes and destroyed before them.
   TDoorlockTestForm form_;
@@ -138,6 +167,8 @@
   EXPECT_EQ(Child<QLineEdit>(&fresh, "RoomBuildingCodeTxt")->text(), "00");
   EXPECT_EQ(Child<QLineEdit>(&fresh, "RoomFloorCodeTxt")->text(), "01");
   EXPECT_EQ(Child<QLineEdit>(&fresh, "RoomNoTxt")->text(), "01");
+  // Encoder 1 is alone here, so there is nothing to select.
+  EXPECT_EQ(EncoderSelector(&fresh), nullptr);
 }
 
 TEST_F(DoorlockTestFormTest, ButtonsWorkTheDevice) {
@@ -149,6 +180,41 @@
   device_.result = false;  // a failed read shows 0
   Press("ReadCardBtn");
   EXPECT_EQ(Child<QLineEdit>(&form_, "CardNoTxt")->text(), "0");
+}
+
+TEST_F(DoorlockTestFormTest, SelectorListsBothEncodersWithTheirPorts) {
+  InstallSecondEncoder();
+  TDoorlockTestForm form;
+  QComboBox* selector = EncoderSelector(&form);
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->count(), 2);
+  EXPECT_TRUE(selector->itemText(selector->findData(1)).contains(QString::fromStdString(Option->PortName)));
+  EXPECT_TRUE(selector->itemText(selector->findData(2)).contains(QStringLiteral("COM2")));
+}
+
+TEST_F(DoorlockTestFormTest, ButtonsWorkTheSelectedEncoder) {
+  device_.cardNo = 111;
+  second_.cardNo = 222;
+  InstallSecondEncoder();
+  TDoorlockTestForm form;
+  // Encoder 1 comes second, so the choice must also be followed back in the same dialog.
+  struct Case {
+    int encoder;
+    ScriptedDoorlock *selected, *other;
+    const char* cardNo;
+  } cases[] = {{2, &second_, &device_, "222"}, {1, &device_, &second_, "111"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    device_.calls.clear();
+    second_.calls.clear();
+    SelectEncoder(&form, c.encoder);
+    for (const char* button : {"OpenPortBtn", "beepBtn", "ReadCardBtn", "EraseCardBtn", "ClosePortBtn"})
+      Child<QPushButton>(&form, button)->click();
+    EXPECT_EQ(c.selected->calls,
+              (std::vector<std::string>{"OpenPort", "Beep", "ReadCard", "EraseCard", "ClosePort"}));
+    EXPECT_TRUE(c.other->calls.empty());
+    EXPECT_EQ(Child<QLineEdit>(&form, "CardNoTxt")->text(), c.cardNo);
+  }
 }
 
 TEST_F(DoorlockTestFormTest, WriteFollowsTheIssueStepsWithTheTypedValues) {
@@ -308,6 +374,25 @@
   EXPECT_EQ(store_.records[0].roomNo, "11208");
 }
 
+TEST_F(DoorlockTestFormTest, WriteAndItsRecordFollowTheSelectedEncoder) {
+  SysOption->UseNativeDoorlockDb = false;
+  SysOption->SaveDoorlockRecord = true;
+  device_.cardNo = 111;
+  second_.cardNo = 222;
+  InstallSecondEncoder();
+  store_.order = &second_.calls;  // one sequence with the lock that is to write
+  TDoorlockTestForm form;
+  SelectEncoder(&form, 2);
+  TypeAndPress(&form, "RoomNoTxt", QStringLiteral("09"), "WriteCardBtn");
+  EXPECT_TRUE(device_.calls.empty());
+  EXPECT_EQ(second_.calls, (std::vector<std::string>{"WriteCard", "Record"}));
+  ASSERT_EQ(second_.writes.size(), 1u);
+  EXPECT_EQ(second_.writes[0].building + "|" + second_.writes[0].floor + "|" + second_.writes[0].room, "00|01|09");
+  ASSERT_EQ(store_.records.size(), 1u);
+  EXPECT_EQ(store_.records[0].roomNo, "000109");
+  EXPECT_EQ(store_.records[0].cardNo, "222");
+}
+
 TEST_F(DoorlockTestFormTest, UnreadableDateTimeIsShownAndNothingIsCalled) {
   // Store, records and duplicate are all switched on, the path with the most calls ahead of the
   // write, so a date checked too late would show up as a call.
